On the size chart pages, a translated heading containing a word too long for its narrow column cell is cut off at the sides, and nothing on screen gives the full text. Let users read the whole heading by hovering over such a cell. Headings that fit should get no tooltip.

`placeHeadingCells` measures each caption with word wrap in a box as wide as the cell less 4 px, but it keeps only the height of the result. That is enough when a caption needs more lines, because the rows can grow. It does nothing for a single word wider than the box. `Qt::TextWordWrap` does not split such a word, so the word runs past both sides of the centred box, and a child widget cannot paint beyond its own edges.

The measurement already contains the answer, since `boundingRect` returns a width larger than the box in exactly this case. I therefore let one lambda return the whole rectangle, and derive both the height in `needs` and a new width check from it. Widening the cell is not an option here, because its `left` and `width` are given by the caller and have probably been matched to the grid columns. A smaller font would make the headings uneven and would also invalidate the shared `metrics`. A tooltip leaves the layout alone, and I set it here rather than in `makeHeadingCell`, which is declared in the header and may serve other charts.

Take a cell 62 px wide, which leaves 58 px for text. If its caption is one word 75 px wide, `needs` today returns the height of one line plus 4, and the cell is created with no hint that text is missing. With the check, 75 is greater than 58, so the cell gets a tooltip. If the longest wrapped line is 50 px or exactly 58 px wide, there is no tooltip, and the row heights are computed as before in every case.

The tooltip text should go through `spokenHeading`, so that line breaks become spaces and soft hyphens disappear. One side effect is that Qt uses a tooltip as the accessible description when none is set, so a screen reader may repeat the heading on a cut-off cell, which I accept. A test should pin down a tooltip for an overlong unbreakable word, an empty one for a caption that wraps within its cell, and unchanged cell geometry in both.

@@ -71,12 +71,17 @@
 // Returns where the grid below them starts.
 int placeHeadingCells(BevelPanel* panel, const QList<HeadingCell>& cells) {
   const QFontMetrics metrics(makeFont(QStringLiteral("Arial"), 15));
-  // A very tall box lets the wrapped text take all the lines it needs; the 4 px cover the border
-  // and bevel above and below.
-  const auto needs = [&metrics](const HeadingCell& cell) {
+  // A very tall box lets the wrapped text take all the lines it needs.
+  const auto wrapped = [&metrics](const HeadingCell& cell) {
     // Inside its border and bevel, a pixel each side.
     const QRect inside(0, 0, cell.width - 4, 10000);
-    return metrics.boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, cell.text).height() + 4;
+    return metrics.boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+  };
+  // The 4 px cover the border and bevel above and below.
+  const auto needs = [&wrapped](const HeadingCell& cell) { return wrapped(cell).height() + 4; };
+  // A long word with no place to break makes the wrapped text wider than the box it was given.
+  const auto tooWide = [&wrapped](const HeadingCell& cell) {
+    return wrapped(cell).width() > cell.width - 4;
   };
   // Both rows start at 32 px and only ever grow.
   int top = kHeadingRowHeight, bottom = kHeadingRowHeight;
@@ -99,7 +104,10 @@
     const int height = cell.row == HeadingRow::Top      ? top
                        : cell.row == HeadingRow::Bottom ? bottom
                                                         : top + bottom - 1;
-    makeHeadingCell(panel, cell.left, y, cell.width, height, cell.text);
+    BevelPanel* placed = makeHeadingCell(panel, cell.left, y, cell.width, height, cell.text);
+    // A taller row cannot help a word cut off at the sides, so the pointer shows the whole heading,
+    // on one line and without soft hyphens.
+    if (tooWide(cell)) placed->setToolTip(spokenHeading(cell.text));
   }
   // The lowest cells end here; with no row grown this is 64.
   return top + bottom;
